The settings tests load and save the whole table only. Settings can also read or write a single section, which windows such as the Open dialog and the alarm rely on, and nothing checks that path. A mistake there could overwrite unsaved values in memory or disturb unrelated parts of the settings file without a test failing. Please cover it: range checks and the last-folder rule should give the same results when one section is read alone, a section saved alone should match what a full save writes for it, and other sections should stay untouched in both directions.

The helper loaded parses the text into an IniFile, calls load with the environment and returns the result. The loop over stored values and the loop over LastPath both go through it, and the table-order test calls save. The opening comment likewise speaks only of a save followed by a load. So these checks pin down the whole-table path and say nothing about loadSection and saveSection.

Settings declares those two functions for windows that read and write their keys at their own moments, namely the Open dialog and the alarm. Such a window acts while the program is running, when other settings may have changed in memory. If loadSection read more than its section, it would put old file values over newer ones. If saveSection wrote more, it would put values into the file that the window never meant to store.

Two properties are therefore worth testing. The first is that a single section gets the same treatment as in a full load or save: the same checks, defaults and stored forms. The second is isolation, which means that sections that were not named stay as they were. The first property can reuse the expectations that exist already, while the second needs cases of its own.

For the first property I want a second helper beside loaded. It takes the text, a key and an optional environment, and passes Settings::sectionName(key) to loadSection. Taking the key instead of a section string means that the caller cannot name a section that disagrees with the key it then reads. I considered giving loaded an extra section parameter, but it would then sometimes call load and sometimes loadSection, and a reader of a failing line would have to work out which one ran.

The loop over stored values already builds its text from the section and name of each key, so one more expectation per case is enough. Take HistoryLimit stored as 10, where the expected value is 25. The present line only shows that load gives 25. The new line also requires 25 when the Common section is read alone, so a range check that is applied in load but skipped in loadSection fails there. Both expectations share c.expected, so the two paths cannot drift apart in the table.

The LastPath loop deserves the same treatment, because its result depends on the environment as well as on the stored text, and it belongs to the section that the Open dialog reads. Each case sets env.shiftHeld, and the new expectation hands the same env to the helper. If loadSection ignored the environment it is given, the case with Shift held would probably expose it. The text is now used twice, so I build it once in a local named ini and keep c.open as the failure message.

Isolation on loading needs settings that disagree with the store, otherwise a stray read goes unnoticed. I set HistoryLimit to 100 and the background colour to 0xABCDEF in memory, while the store holds HistoryLimit=200, StartFolder=0 and LastPath=/books/. A full load of that store should give a HistoryLimit of 200, because the value is in the file. After loadSection for Open, the test requires StartFolder 0 and LastPath /books/, with HistoryLimit still 100 and the colour still 0xABCDEF.

The same test then reads View from that store, which has no View section at all. Settings documents that loading applies the default when a key is missing, and the background default comes from the windowColour field of the environment. The colour must therefore go from 0xABCDEF to 0xF0E0D0, while HistoryLimit remains 100. This shows that leaving other sections alone does not extend to missing keys of the section being read.

For saving, the whole-save result in the table-order test is a ready reference. For every section except Common, I save it into an empty IniFile, require that it is the only section there, and compare its sectionValues with those of the full save. That comparison covers names, order and values together without repeating any of them. The check on sectionNames also prevents an empty success, since two missing sections would compare equal.

Common is left out of that comparison deliberately. The function save receives a day and stamps LastProgramStart with it, whereas saveSection has no such parameter. What saveSection writes for that date probably comes from the value in memory, but that still has to be checked, and I do not want to fix a guess as an expectation. The checks just above already require twelve keys in Common after a full save.

An empty store cannot show whether existing content survives, so saving gets a second test. The store begins with HistoryLimit=200, StartFolder=0 and an Archiver entry named Path7, and the settings hold HistoryLimit 100 and StartFolder 2. After saveSection for Open, StartFolder must read 2, HistoryLimit must still read 200, Common must hold only that key, and Path7 must remain. The Archiver entry is a useful witness because a full save replaces that section: the existing check finds exactly Path0 and Path1 after one.

Rules that combine keys from different sections are a separate matter. When only one of the two sections is read, the other key could come from memory or from the store, and the declaration does not say which, so I assert nothing about it. Everything I add follows from the documented behaviour of loadSection and saveSection or from expectations that load already meets. No existing check is dropped, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * whether an office suite was found and whether Shift is held. Stored values are checked on load
  * and on set, and out-of-range ones are clamped or replaced by the default. save writes every key
  * in table order, with dates stamped by the day it is given and colours and dates in their stored
- * forms, so a save then load reproduces the settings.
+ * forms, so a save then load reproduces the settings. loadSection and saveSection treat the keys
+ * of one section in the same way and leave every other section alone.
  */
 #include "app/Settings.h"
 
@@ -40,6 +41,15 @@
     EXPECT_TRUE(store.parse(ini));
     Settings s;
     s.load(store, env);
+    return s;
+}
+
+// Only the section that holds the key is read, into settings that start at their defaults.
+Settings loadedSection(const std::string& ini, K key, const Settings::Environment& env = environment()) {
+    IniFile store;
+    EXPECT_TRUE(store.parse(ini));
+    Settings s;
+    s.loadSection(store, env, Settings::sectionName(key));
     return s;
 }
 
@@ -98,6 +108,8 @@
         const std::string ini = "[" + std::string(Settings::sectionName(c.key)) + "]\n" +
                                 std::string(Settings::keyName(c.key)) + "=" + c.stored + "\n";
         EXPECT_EQ(loaded(ini).integer(c.key), c.expected) << ini;
+        // The check is the same when the key's section is read alone.
+        EXPECT_EQ(loadedSection(ini, c.key).integer(c.key), c.expected) << ini;
     }
     EXPECT_EQ(
         loaded("[View]\nUserColors_TextureFileName=/p.jpg\n[Word97Param]\nDesignStyle=3\n").integer(K::DesignStyle), 3);
@@ -137,7 +149,10 @@
     for (const Case& c : cases) {
         Settings::Environment env = environment();
         env.shiftHeld = c.shift;
-        EXPECT_EQ(loaded(std::string("[Open]\n") + c.open + "\n", env).text(K::LastPath), c.expected) << c.open;
+        const std::string ini = std::string("[Open]\n") + c.open + "\n";
+        EXPECT_EQ(loaded(ini, env).text(K::LastPath), c.expected) << c.open;
+        // The Open dialog reads its section alone and has to arrive at the same folder.
+        EXPECT_EQ(loadedSection(ini, K::LastPath, env).text(K::LastPath), c.expected) << c.open;
     }
 }
 
@@ -185,6 +200,15 @@
     EXPECT_EQ(common.front(), "LastProgramStart");
     EXPECT_EQ(common.back(), "ExcapeKeyAction");
     EXPECT_EQ(store.keyNames("Archiver"), (std::vector<std::string>{"Path0", "Path1"}));
+
+    // A section saved alone brings no other section and holds what the whole save wrote there.
+    // Common is not compared: save stamps its date with the day it is given.
+    for (const char* section : {"View", "HtmlParam", "Word97Param", "TxtParam", "DocParam", "Open", "Alarm"}) {
+        IniFile one;
+        s.saveSection(one, section);
+        EXPECT_EQ(one.sectionNames(), (std::vector<std::string>{section}));
+        EXPECT_EQ(one.sectionValues(section), store.sectionValues(section)) << section;
+    }
 
     IniFile back;
     ASSERT_TRUE(back.parse(store.render()));
@@ -206,6 +230,38 @@
     EXPECT_EQ(r.archiverPaths(), (std::vector<std::string>{"/usr/bin", "/opt/arc"}));
 }
 
+TEST(Settings, LoadingOneSectionLeavesTheOthersAlone) {
+    Settings s = loaded("[Open]\nStartFolder=2\n");
+    s.setInteger(K::HistoryLimit, 100);
+    s.setColour(K::UserColors_Background, 0xABCDEF);
+    IniFile store;
+    // The store disagrees with the settings in Common too, so a key read by mistake shows.
+    ASSERT_TRUE(store.parse("[Common]\nHistoryLimit=200\n[Open]\nStartFolder=0\nLastPath=/books/\n"));
+    s.loadSection(store, environment(), "Open");
+    EXPECT_EQ(s.integer(K::StartFolder), 0);
+    EXPECT_EQ(s.text(K::LastPath), "/books/");
+    EXPECT_EQ(s.integer(K::HistoryLimit), 100);
+    EXPECT_EQ(s.colour(K::UserColors_Background), 0xABCDEFu);
+
+    // A key missing from the section that is read returns to its default.
+    s.loadSection(store, environment(), "View");
+    EXPECT_EQ(s.colour(K::UserColors_Background), 0xF0E0D0u);
+    EXPECT_EQ(s.integer(K::HistoryLimit), 100);
+}
+
+TEST(Settings, SavingOneSectionLeavesTheRestOfTheStoreAlone) {
+    Settings s = loaded("[Open]\nStartFolder=2\n");
+    s.setInteger(K::HistoryLimit, 100);
+    IniFile store;
+    ASSERT_TRUE(store.parse("[Common]\nHistoryLimit=200\n[Open]\nStartFolder=0\n[Archiver]\nPath7=/arc\n"));
+    s.saveSection(store, "Open");
+    EXPECT_EQ(store.value("Open", "StartFolder"), "2");
+    EXPECT_EQ(store.value("Common", "HistoryLimit"), "200");
+    EXPECT_EQ(store.keyNames("Common"), (std::vector<std::string>{"HistoryLimit"}));
+    // A whole save would replace this section; saving Open must not.
+    EXPECT_EQ(store.keyNames("Archiver"), (std::vector<std::string>{"Path7"}));
+}
+
 TEST(Settings, ArchiverFoldersAreTheEntriesNamedPath) {
     // Only keys containing "Path" as written count, in file order; Comment and the lower-case
     // path1 are skipped.
